When the BMP reader turns a picture down, the rejected result is put together in two different ways: `parseBmp` assigns the error and returns the shared result in one comma expression, repeated for each check, while `readBmp` builds its own result by hand. The checks are hard to read, and the promise that a rejected picture has default width, height and rgb depends on where each check stands. Rejections should be expressed one way throughout, with the condition and reason easy to see. Messages, the order of the checks and accepted pictures must stay as they are.

`parseBmp` declares a `CheckedBmp out` at the top and uses it for two jobs. It is the result of a successful parse, filled in at the end, and it is also the carrier for an error message. Each failing check ends in the form `return out.error = "...", out;`, which works because assignment binds tighter than the comma, so the error is set first and `out` is then the value returned. The form is correct, but a reader has to work that out, and the comment above the function has to mention the comma expression to explain it.

`readBmp` has the same need and meets it differently. When `bytes` is empty, it opens a block, declares another `CheckedBmp out`, sets `out.error` to `"cannot read " + path` and returns it. So the one idea, a result that holds only a reason, is spelled in two ways, and one of them is repeated for every check.

There is also a weaker point in the shared `out`. The comment says that a failure leaves width, height and rgb at their defaults. Today that is true only because every check stands before `out.width = w`. If somebody later added a check after that assignment and copied the existing form, the rejected result would carry a width along with its error. Nothing in the form itself prevents that.

I want a small helper, `refused`, in the unnamed namespace, which takes the reason, creates a fresh `CheckedBmp`, sets `error` and returns it. Each check then reads as a condition followed by `return refused("...")`, and the fields other than `error` are at their defaults by construction rather than by position. In `parseBmp`, the declaration of `out` can move down to just before `out.width = w`, so it exists only once the picture is accepted. The parameter is a `const std::string&`, because `parseBmp` passes literals and `readBmp` passes a concatenated string.

An alternative is to move all the checks into a function that returns the reason, or an empty string, and let `parseBmp` wrap it. I decide against it because `w` and `h` are read in the middle of the checks and are needed again for the accepted picture, so they would have to be read twice or handed back through extra parameters. A table of offsets and expected values would suit only some checks: the file size is compared with `b.size()`, and the checks on the sides are not comparisons with a fixed value. A constructor on `CheckedBmp` would mean touching its declaration for something only this code needs.

The order of the checks has to stay exactly as it is, since an input can fail several of them and the first one decides the message. The length check must remain first in any case, because the later ones index into `b`. A vector of 10 bytes fails `b.size() < 54`, so today it gives the error "shorter than the two headers" with width 0, height 0 and an empty rgb. With `refused` it gives the same four values, now from a fresh object. An otherwise valid header with width 2 and height 2 passes the power-of-two check, then `(2 * 3) % 4` is 2, so it is refused with "rows need filler bytes" both before and after.

For `readBmp`, a path such as `missing.bmp` that cannot be opened yields empty `bytes` and the error "cannot read missing.bmp" under both versions. The comment about an empty file ending there, instead of being reported as too short by `parseBmp`, still holds and stays. The comment above `parseBmp` does need rewording, because it describes the comma expression.

Callers notice nothing: the picture tests call `parseBmp` on generated bytes and `readBmp` on data files, and both signatures are unchanged. A test worth having would corrupt one header field at a time in a valid picture and compare the exact message. It should also assert that width and height are 0 and rgb is empty, because that is the property the helper now guarantees. A picture with two faults, for instance a wrong planes value together with a wrong bit depth, would pin the order.

@@ -18,6 +18,12 @@
 // v > 0 excludes 0, where v & (v - 1) is also 0; otherwise only a single set bit gives 0, e.g. 8 &
 // 7 = 0 but 6 & 5 = 4.
 bool powerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+// A result that holds only the reason; width, height and rgb keep their defaults.
+CheckedBmp refused(const std::string& reason) {
+  CheckedBmp out;
+  out.error = reason;
+  return out;
+}
 
 }  // namespace
 
@@ -26,26 +32,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each check returns on the first failure with its reason, through the comma expression, leaving
-// width, height and rgb at their defaults.
+// The first check that fails decides the reason, so their order matters; the picture itself is
+// only filled in once all of them have passed.
 CheckedBmp parseBmp(const std::vector<uint8_t>& b) {
-  CheckedBmp out;
-  if (b.size() < 54) return out.error = "shorter than the two headers", out;
-  if (b[0] != 'B' || b[1] != 'M') return out.error = "no BM signature", out;
-  if (u32(b, 2) != b.size()) return out.error = "stored file size differs from the length", out;
-  if (u32(b, 10) != 54) return out.error = "pixel array does not start at byte 54", out;
-  if (u32(b, 14) != 40) return out.error = "info header is not 40 bytes", out;
+  if (b.size() < 54) return refused("shorter than the two headers");
+  if (b[0] != 'B' || b[1] != 'M') return refused("no BM signature");
+  if (u32(b, 2) != b.size()) return refused("stored file size differs from the length");
+  if (u32(b, 10) != 54) return refused("pixel array does not start at byte 54");
+  if (u32(b, 14) != 40) return refused("info header is not 40 bytes");
   const int32_t w = int32_t(u32(b, 18)), h = int32_t(u32(b, 22));
-  if (h <= 0) return out.error = "rows are not stored bottom-up", out;
-  if (u16(b, 26) != 1) return out.error = "planes is not 1", out;
-  if (u16(b, 28) != 24) return out.error = "not 24 bits per pixel", out;
-  if (u32(b, 30) != 0) return out.error = "compressed", out;
-  if (u32(b, 46) != 0 || u32(b, 50) != 0) return out.error = "has a colour table", out;
-  if (!powerOfTwo(w) || !powerOfTwo(h)) return out.error = "a side is not a power of two", out;
+  if (h <= 0) return refused("rows are not stored bottom-up");
+  if (u16(b, 26) != 1) return refused("planes is not 1");
+  if (u16(b, 28) != 24) return refused("not 24 bits per pixel");
+  if (u32(b, 30) != 0) return refused("compressed");
+  if (u32(b, 46) != 0 || u32(b, 50) != 0) return refused("has a colour table");
+  if (!powerOfTwo(w) || !powerOfTwo(h)) return refused("a side is not a power of two");
   // With a power-of-two width this holds only from 4 up: width 1 gives 3-byte rows and width 2
   // gives 6-byte rows, both refused.
-  if ((w * 3) % 4 != 0) return out.error = "rows need filler bytes", out;
-  if (b.size() != 54 + size_t(w) * h * 3) return out.error = "length is not 54 + 3 w h", out;
+  if ((w * 3) % 4 != 0) return refused("rows need filler bytes");
+  if (b.size() != 54 + size_t(w) * h * 3) return refused("length is not 54 + 3 w h");
+  CheckedBmp out;
   out.width = w;
   out.height = h;
   out.rgb.resize(size_t(w) * h * 3);
@@ -67,10 +73,6 @@
   const std::vector<uint8_t> bytes = readBytes(path);
   // A file that cannot be opened reads as empty and ends here, like a 0-byte one, rather than
   // being reported as too short by parseBmp.
-  if (bytes.empty()) {
-    CheckedBmp out;
-    out.error = "cannot read " + path;
-    return out;
-  }
+  if (bytes.empty()) return refused("cannot read " + path);
   return parseBmp(bytes);
 }
